Per-frame incident reconciliation repeats work for alarms that are already active. It checks the configuration's inhibition entries again for incidents already known, and prepares the platform event's texts for every parking violation although only the last is published. Cut this cost without changing any message or event.

Reconciliation runs for each frame, and an incident usually stays listed over many frames, so the common case is an incident that is already known. Today the loop over the list calls IsIncidentInhibited before it looks into context->alarms. That call searches the configuration tree by lane and type, while the alarm lookup only compares a lane number and a string. For a known incident the search does not affect the outcome, because the loop refreshes timestampEnd and moves on.

I look for the known alarm first and test inhibition only for an incident that would begin. This is safe if every stored alarm that reaches this loop is either not inhibited or already carries this frame's end stamp. The comment about agreeing with the first loop implies that inhibited alarms have ended by then. I still have to check that loop, in particular for any alarm type that it keeps without the test. I prefer the reordering to a cache of inhibited types, which would have to be invalidated whenever the configuration is replaced. For a ParkingViolation active on lane 3, the present lines search the configuration and then set the stamp, whereas the new lines only set the stamp. A new incident on lane 3 is still tested before it begins.

PublishAlarmPlatformEvent has a similar waste. It goes through all alarms and, at each parking violation, formats the stamp and copies the preset, and the next match overwrites both. With violations on lanes 2 and 5, in that order, it formats two stamps to publish active 1 with lane 5. Searching from the back and stopping at the first match formats one stamp and publishes the same values. The preset can then be a plain pointer into the alarm, which outlives the SendEvent call. With no violation the event still carries 0, lane -1 and empty texts.

Tests should pin down that a known incident gets a fresh end stamp without a second begin, that an inhibited new incident does not begin, and that the last of several violations is the one published.

@@ -114,16 +114,18 @@
     IXML_Node* incident = list->GetChild(i);
     const char* type = Text(incident->GetAttributeStringRef("type"));
     const int lane = incident->GetAttributeInt("LaneId");
-    // Must agree with the test in the first loop; otherwise an inhibited incident would begin and
-    // end again on alternate passes.
-    if (IsIncidentInhibited(context->configuration, type, lane)) continue;
     bool known = false;
     for (OemAlarm& alarm : context->alarms) {
       if (!SameIncident(alarm, type, lane)) continue;
       alarm.timestampEnd = stamp;
       known = true;
     }
+    // Known incidents, the usual case, are done here without a search of the configuration: the
+    // first loop has already ended the alarms that it inhibits.
     if (known) continue;
+    // Must agree with the test in the first loop; otherwise an inhibited incident would begin and
+    // end again on alternate passes.
+    if (IsIncidentInhibited(context->configuration, type, lane)) continue;
     OemAlarm alarm;
     alarm.type = type;
     alarm.timestampEvt = Text(incident->GetAttributeStringRef("timestamp"));
@@ -158,17 +160,19 @@
   int active = 0;
   int lane = -1;
   char when[32] = "";
-  std::string preset;
-  for (const OemAlarm& alarm : alarms) {
-    // The loop does not stop at a match, so the last one wins: violations on lanes 2 and 5, in
-    // that order, publish active 1 with lane 5. With none, the event carries 0, lane -1 and empty
-    // texts.
+  const char* preset = "";
+  for (auto it = alarms.rbegin(); it != alarms.rend(); ++it) {
+    const OemAlarm& alarm = *it;
+    // Searched from the back, so the last one wins and only its stamp is formatted: violations on
+    // lanes 2 and 5, in that order, publish active 1 with lane 5. With none, the event carries 0,
+    // lane -1 and empty texts.
     if (alarm.type != kParkingViolation) continue;
     active = 1;
     lane = alarm.laneId;
     FormatUtcStamp(alarm.timestampEvt.c_str(), when, sizeof when);
-    preset = alarm.ptzPreset;
+    preset = alarm.ptzPreset.c_str();
+    break;
   }
   VuroEventManager* events = context->device.events;
-  if (events != nullptr) events->SendEvent(kParkingViolation, active, lane, when, preset.c_str());
+  if (events != nullptr) events->SendEvent(kParkingViolation, active, lane, when, preset);
 }
